The script fuzz target checks that the numbers and values in an accepted script are finite and typed like their keys, but it does not check how they are written back as text. The program promises that an integer, float or text value, once written, reads back as the same value. A float that loses a digit on the way would go unnoticed.

For the values of `set` and `expect`, and the numbers of `axis` and `tilt`, the fuzz run should fail when the written form is refused or reads back differently. The failure should display the offending text legibly.

The target parses arbitrary bytes with `ParseScript` and inspects the actions it accepts. For `Axis` and `Tilt` the only requirement on the number is `std::isfinite(a.number)`. For `Set` and `Expect` the key must be in `keys::kRegistry`, the value must carry that key's type, and a float must be finite. These checks look at the value in memory, and none of them turns it back into text.

The program does have the opposite direction, and `app/Script.h` states a contract for it. `FormatFloat` gives the shortest text that reads back to exactly the same float. `FormatValue` writes integers in decimal, floats in that shortest form and text as given. `ParseValue` reads a word as a value of a given type. If the writing and reading sides disagree, a value that the program prints is no longer the value it holds, and pasting it back into a script means something else. A fuzzer suits this contract well, because it reaches unusual floats that nobody would list by hand.

I put the check in one helper, `CheckReadsBack`, which takes the value and the text written for it. Passing the text in, instead of formatting inside the helper, lets the `Axis` and `Tilt` case use `FormatFloat` directly while `Set` and `Expect` use `FormatValue`. Both public writers are then exercised, and the reading and comparing exist once. The number of an axis or tilt is a bare `float`, so that case wraps it in a `cp::PrefValue` of type `Float` first.

An alternative is to rebuild a whole script line, quote the value and send it through `ParseScript` again. That would also test the quoting, but the target would then need its own quoting code, and a mistake there would look like a parser bug. `ParseValue` is the direct counterpart of the two writers, so a failure points at the pair that disagrees. Comparing the written text with the word in the input is not an option either, because the same float can be spelled in several ways and the writer promises only the shortest.

The comparison needs some care. A `cp::PrefValue` has separate members for the integer, the float and the string, and only the one selected by `type` is meaningful. `SameValue` therefore compares the types first and then that single member. Floats are compared with `==`, which is right for a promise of exact read-back; a tolerance would hide precisely the lost digit I am looking for. One consequence is that negative zero and positive zero count as equal, so the sign of a zero is not pinned down.

NaN never equals itself, so the round trip has to come after the finiteness tests. `Fail` is `[[noreturn]]`, which means a non-finite number still ends the run with its existing message and never reaches the new comparison. The existing checks keep their conditions, their messages and their order.

Take `tilt 0.12345679` as an example. Today the number is finite, so the action passes and nothing more is asked about it. With the new check, `FormatFloat` writes the number, `ParseValue` reads it as a `Float`, and the two floats must be equal. A writer that kept only six significant digits would produce `0.123457`, which is a different float, and the run would abort. For `set Coins 250` the key is an `Int`, so `FormatValue` should give `250` and the integer read back must be 250. Today, beyond the line order, that action only has to name a known key and carry its type.

When the check fails, the saved input alone does not say which value went wrong. The helper therefore prints the written text before it calls `Fail`, together with the reason from `ParseValue` if the text was refused. A text value may contain control bytes, so each character goes through `AppendVisible`, which writes such bytes as `\xNN` and keeps the report on one line. The two outcomes, refused and read back as another value, get separate messages because they suggest different faults.

The check relies on the documented behaviour of the formatting and parsing functions. I expect text values to hold up as well, since the value in the action has probably come through `ParseValue` already, but it is still worth running the target over its existing inputs. Useful seeds are a very small float, a very large one, the lowest `int32_t` and a quoted text with blanks. The cost is one short format and parse per affected action, which should be small beside parsing the script itself.

@@ -1,9 +1,11 @@
 // Any text as a `--script` file: the parser never crashes, a refusal names a line that exists,
-// and what it accepts is bounded and typed by the key registry.
+// and what it accepts is bounded, typed by the key registry, and keeps its values when they are
+// written as text and read again.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/Script.h"
@@ -18,6 +20,35 @@
 [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "script: %s\n", why);
     abort();
+}
+
+// Only the member that the type selects is compared; the others carry no meaning.
+bool SameValue(const cp::PrefValue& a, const cp::PrefValue& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case cp::PrefType::Int: return a.i == b.i;
+        case cp::PrefType::Float: return a.f == b.f;
+        case cp::PrefType::Text: return a.s == b.s;
+    }
+    return false;
+}
+
+// Ends the run unless `text`, the written form of `value`, is read as the same value again.
+// A float must be finite: NaN equals nothing, itself included.
+void CheckReadsBack(const cp::PrefValue& value, const std::string& text) {
+    cp::PrefValue back;
+    std::string why;
+    const bool read = carpark::ParseValue(value.type, text, back, why);
+    if (read && SameValue(value, back)) return;
+    // The text may hold control bytes, so it is made visible before it is printed.
+    std::string shown;
+    for (char ch : text) carpark::AppendVisible(shown, ch);
+    std::fprintf(stderr, "script: value written as \"%s\"\n", shown.c_str());
+    if (!read) {
+        std::fprintf(stderr, "script: reason: %s\n", why.c_str());
+        Fail("a written value is refused");
+    }
+    Fail("a written value reads back as another");
 }
 
 }  // namespace
@@ -54,9 +85,14 @@
                 if (a.count < 0 || a.count > carpark::kMaxWaitSteps) Fail("a step wait beyond its bounds");
                 break;
             case carpark::ScriptOp::Axis:
-            case carpark::ScriptOp::Tilt:
+            case carpark::ScriptOp::Tilt: {
                 if (!std::isfinite(a.number)) Fail("an axis or tilt that is not finite");
+                cp::PrefValue number;
+                number.type = cp::PrefType::Float;
+                number.f = a.number;
+                CheckReadsBack(number, carpark::FormatFloat(a.number));
                 break;
+            }
             case carpark::ScriptOp::Set:
             case carpark::ScriptOp::Expect: {
                 bool known = false;
@@ -69,6 +105,8 @@
                     }
                 if (!known) Fail("a set or expect of a key the game does not know");
                 if (a.value.type == cp::PrefType::Float && !std::isfinite(a.value.f)) Fail("a float that is not finite");
+                // Comes after the finiteness test, which keeps NaN out of the comparison.
+                CheckReadsBack(a.value, carpark::FormatValue(a.value));
                 break;
             }
             // Ops without a case here are held to the line order alone.
